When two program instances, or two threads, write the same settings file at nearly the same time, one of them can silently undo the other. A write of one key loads the whole file and saves it again, so anything saved in between returns to its old value. Such writes, and the start and the saving of an update, should take turns. A writer that waits several seconds without getting its turn should raise the usual write error. Reading should not wait, and folders where writers cannot coordinate should behave as they do today.

Outside an update, `WriteString` is a full cycle on the whole file: it loads the document, sets one key and saves the result. Nothing connects the load to the save, so the content on disk can change between them. The save then writes back every line as it was at load time, and another writer's newer values are lost without any error.

A concrete case shows the effect. Suppose the file holds `Count=2` and `UsePassword=0` under `Accounts`. Instance A writes `Count` as 3 while instance B writes `UsePassword` as true. Both load the same two lines. A saves `Count=3` and `UsePassword=0`, and then B saves `Count=2` and `UsePassword=1`. Both calls succeed, yet the count is 2 again. The account code stores exactly such a count beside numbered account sections, so a stale count probably means that an account is no longer read.

`QSaveFile` does not help here. It protects against a half-written file, because the old content stays until the new content is complete. It knows nothing of the moment at which the content was loaded, so it replaces a newer file as readily as an older one. What is missing is a guarantee that covers the load and the save together.

I use `QLockFile` for that guarantee. It belongs to QtCore, which this code already uses, and it works between processes as well as between threads. A mutex would cover only threads of one process. Comparing the file with the loaded text just before saving would narrow the gap without closing it, since another save could still land after the comparison. Locking the settings file itself is also a poor fit, because each save puts a new file under that name and the lock would stay with the old one.

The lock lives in a small file-local class, `TWriteLock`, whose constructor tries to take the lock and whose member releases it on destruction. That matters because the writing functions leave by exception when something fails. With the lock bound to the scope, a failed load or save gives up the turn just as a successful one does. `WriteString` holds it from before the load until after the save, so in the example B waits, loads `Count=3`, and leaves a file with `Count=3` and `UsePassword=1`.

`CommitUpdate` needs the same lock although it only saves. Without it, a commit could land in the middle of another instance's single-key cycle, and that cycle would then write back the content from before the commit and wipe out the whole update. With the lock, the commit comes either before the load of that cycle or after its save.

`BeginUpdate` takes the lock for its load as well. If a write by someone else is under way, the update starts from the content which that write leaves, so the later commit does not undo it. The lock is released when `BeginUpdate` returns. I do not hold it until the commit, because a caller may keep an update open for as long as it likes, and other writers would be blocked for all of that time. An update therefore still saves its own document as a whole, as it does now.

Reads take no lock. A save replaces the file in one step, so a reader gets either the old content or the new content, and both are complete. Making `Load` take the lock itself would also be wrong for the writers: `WriteString` would already hold the lock when it calls `Load`, and a second `QLockFile` on the same path would wait for the first until it times out. For this reason the lock belongs in the three public writing functions and not in `Load` or `Save`.

The wait needs a limit, since these calls may well run on the thread that draws the windows. I choose 5000 milliseconds. One turn is a load and a save of a small file, so a writer that holds the lock for that long is most likely stuck. When the time runs out, `Busy` returns true and the caller raises through `RaiseWriteError`, so callers that already handle a failed write need no new case. Going on without the lock at that point would bring back the silent loss that the lock is there to prevent.

In `CommitUpdate` the order of the steps matters. The document is moved out of `FUpdate` before the lock is tried, so a busy lock ends the update and drops its changes, exactly as a failing `Save` does. Trying the lock first would leave the update open in one kind of failure and closed in the other, and a caller could not tell which of the two had happened. The comment there has to mention the busy case too.

A lock that cannot be created is a different matter from a lock that someone else holds. In a missing or read-only folder, `QLockFile` reports a permission error or an unknown error instead of `LockFailedError`. In those cases `Busy` stays false and the write continues without a lock. `QSaveFile` needs to create its own file in the folder too, so it will normally fail there and raise as it does now. Where it does succeed, the write works as before, and no setup that can save today starts to fail because of the lock file.

The name of the lock file has to be the same for all writers of one file. For an existing file I use the canonical path, so a writer that comes through a symbolic link and one that uses the direct path both wait on the same lock. With a file at `/data/mail/accounts.ini`, both get `/data/mail/accounts.ini.lock`. A file that does not exist yet has no canonical path, so I resolve its folder and append the file name. If the folder does not exist either, the absolute path serves, and creating the lock then fails harmlessly as described above.

A crash during a write leaves the lock file behind. `QLockFile` records the process that created it and removes the file when that process no longer runs on the same machine, so the next writer does not have to wait out the limit. In normal use the lock file exists only during the calls to the three writing functions, which means that the folder has no extra file once they return. The permission logic in `Save` also benefits: with the lock held, no other writer that uses it can create the file between the `existed` check and the save.

A test should hold a `QLockFile` on the lock path from a second thread, start a `WriteString`, change another key in the file directly, release the lock and expect both values afterwards. A second test should keep the lock for longer than the limit, expect `EIniFileError` from `WriteString` and from `CommitUpdate`, and check that the file is unchanged. It is also worth asserting that a read returns its value while the lock is held, that no lock file remains after a successful write or a failed one, and that a write into a missing folder still raises without the long wait.

@@ -4,6 +4,11 @@
  * Between BeginUpdate and CommitUpdate, reads and writes use one in-memory document that is saved
  * once at commit, and CancelUpdate drops it. A missing file reads as empty; a file that exists but
  * cannot be read makes reads give defaults and makes writes raise.
+ *
+ * Writers of one file, in this process or another, take turns through a lock file beside it. A
+ * write outside an update holds the lock from its load to its save, so it never puts back content
+ * that another writer has replaced meanwhile. BeginUpdate holds it while loading and CommitUpdate
+ * while saving, but not in between. Reads take no lock.
  */
 #include "settings/ini_file.h"
 
@@ -12,17 +17,66 @@
 #include "util/text_convert.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace quillet {
 
+namespace {
+
+// The longest a writer waits for its turn, in milliseconds. One turn is a load and a save of a
+// small file, so a longer wait means that the other writer is stuck.
+constexpr int kWriteLockWaitMs = 5000;
+
+// The path of the lock file for the settings file Path. Links are resolved first, so writers that
+// reach one file by different names wait for the same lock file.
+QString WriteLockPath(const QString& Path) {
+    const QFileInfo info(Path);
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        // A file that does not exist yet has no canonical path, but its folder may have one.
+        const QString folder = info.absoluteDir().canonicalPath();
+        target = QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+    }
+    return target + QStringLiteral(".lock");
+}
+
+// One writer's turn at a settings file, from construction to the end of the scope, also when the
+// scope is left by an exception. QLockFile itself removes a lock file whose process has died. The
+// lock is not recursive: a function that holds it must not call another one that takes it.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& FileName) : FLock(WriteLockPath(ToQString(FileName))) {
+        // Only a lock that another writer holds counts as busy. Where no lock file can be created
+        // (a missing or read-only folder), the write goes on without one, and QSaveFile decides
+        // whether the file can be written.
+        if (!FLock.tryLock(kWriteLockWaitMs))
+            FBusy = FLock.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another writer kept the lock for the whole wait; the caller must not write then.
+    bool Busy() const { return FBusy; }
+
+private:
+    QLockFile FLock;
+    bool FBusy = false;
+};
+
+} // namespace
+
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {}
 
 TIniFile::~TIniFile() = default;
 
 void TIniFile::BeginUpdate() {
+    // With the lock held for the load, a write that is under way finishes first, and the update
+    // starts from the content which that write leaves.
+    const TWriteLock lock(FFileName);
+    if (lock.Busy())
+        RaiseWriteError();
     auto document = std::make_unique<TIniDocument>();
     // The error is raised before FUpdate is set, so a failed begin leaves no update open. A second
     // begin replaces any pending document with a fresh load and drops its changes.
@@ -36,9 +90,14 @@
 void TIniFile::CommitUpdate() {
     if (!FUpdate)
         return;
-    // The update is taken out of FUpdate before saving, so even when Save raises, the update ends,
-    // its changes are dropped and later calls go to the file.
+    // The update is taken out of FUpdate before locking and saving, so even when the lock is busy
+    // or Save raises, the update ends, its changes are dropped and later calls go to the file.
     const std::unique_ptr<TIniDocument> document = std::move(FUpdate);
+    // The lock keeps this save out of the middle of another writer's load and save, which would
+    // otherwise put the old content back over it.
+    const TWriteLock lock(FFileName);
+    if (lock.Busy())
+        RaiseWriteError();
     Save(*document);
 }
 
@@ -47,6 +106,8 @@
 }
 
 bool TIniFile::Load(TIniDocument& Document) const {
+    // No lock is taken here. QSaveFile replaces the file in one step, so a reader gets either the
+    // old or the new content, and a writer that calls this already holds the lock.
     QFile file(ToQString(FFileName));
     if (!file.exists()) {
         Document = TIniDocument();
@@ -69,7 +130,8 @@
 void TIniFile::Save(const TIniDocument& Document) {
     const QString path = ToQString(FFileName);
     // This is checked before QSaveFile opens, so a file that already exists is not given new
-    // permissions here.
+    // permissions here. The caller has taken the write lock where one can be created, so no other
+    // writer that uses the lock creates the file between this check and the save.
     const bool existed = QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -119,12 +181,17 @@
         FUpdate->Set(Section, Key, Value);
         return;
     }
+    // Without an update, each write is a full load, change and save of the file. The lock spans all
+    // three: a save by another writer comes either before this load, and is kept, or after this
+    // save.
+    const TWriteLock lock(FFileName);
+    if (lock.Busy())
+        RaiseWriteError();
     TIniDocument document;
     if (!Load(document)) {
         // Never replace a file whose present content could not be read.
         RaiseWriteError();
     }
-    // Without an update, each write is a full load, change and save of the file.
     document.Set(Section, Key, Value);
     Save(document);
 }
